The kick panel test checks only the hardware page, so it would still pass if the software display's panel covered the strength bar. Check the software bank's two panel halves over the same stretch of the bar, so a set kick's meter is known to show on that display as well.

The kick panel test goes through the two entries of `halves` and counts in `hiding` the pixels of the hardware page whose alpha is 0x80 or more over the strength bar. Its comment says that the software bank keeps such pixels, but the lines around it take pixels only from `page`, so nothing here looks at the bank itself. If the sprite in the bank were filled over the bar, the meter would be hidden on the software display and `hiding` would still be 0.

I extend this test instead of writing a separate one, because `halves` already holds each half's screen place and the bar columns it covers, and a second copy of those numbers could drift. I load `panels.spr` with `set_sprite_set_mode(0)`, since the header says that mode selects the software banks. `sprite_bank_sprite` then gives each half. Deriving the result from the page's alpha is not enough, because that would only repeat the comment's claim without reading what the software display draws.

A bank sprite has to be walked from its start, because each mask byte is followed by one colour byte per set bit, so a pixel's position in the data depends on everything before it. I take the mask bytes to run row by row, with the highest bit leftmost. That is probably the layout, as the first header byte counts groups of eight pixels and the second counts rows. For the left half, which stands at x 169, screen pixel (234, 458) is column 65 of row 10, so it is bit 0x40 of the ninth mask in that row. If that bit were set, the present lines would not notice, whereas the new ones count it in `kept` and fail. With the bit clear, `kept` stays 0. A set bit at x 233 is outside the left half's first column, 234, and is not counted.

The five-byte header is valid only while the top bit of the first byte is clear, so I assert that before decoding. The mode must not be changed while sets are loaded, so I call `reset_sprite_sets` before switching, and again at the end so that the bank does not stay loaded for another test. The hardware count and its message stay as they are, and the new expectation has its own message, so a failure shows which display is affected.

@@ -221,6 +221,10 @@
     const struct {
         int32_t frame, x, first, last; // the half, its place, the bar's columns it covers
     } halves[] = {{KICK_PANEL_LEFT, 169, 234, 318}, {KICK_PANEL_RIGHT, 329, 331, 469}};
+    reset_sprite_sets();
+    set_sprite_set_mode(0);
+    const int32_t slot = load_sprite_set("game_gfx\\software\\panels.spr", nullptr, 0);
+    ASSERT_GE(slot, 0);
     for (const auto& h : halves) {
         SCOPED_TRACE("frame " + std::to_string(h.frame));
         ASSERT_LT(size_t(h.frame), frames.size());
@@ -236,5 +240,22 @@
                 // Half opaque or more hides the bar (and the software bank keeps it).
                 hiding += page.pixels.get()[(y0 + y - 448) * page.width + x0 + x - h.x] >> 24 >= 0x80;
         EXPECT_EQ(hiding, 0) << "of " << looked << " pixels over the bar";
-    }
-}
+        // The software bank's half: row by row, a mask for eight pixels and the colours of those set.
+        const uint8_t* s = sprite_bank_sprite(slot, uint32_t(h.frame));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s[0] & 0x80, 0) << "every frame fits the short header";
+        const uint8_t* p = s + 5;
+        int kept = 0;
+        for (int32_t k = 0; k < s[0] * s[1]; ++k) {
+            const uint8_t mask = *p++;
+            for (int32_t b = 0; b < 8; ++b) {
+                if (!(mask & (0x80 >> b))) continue;
+                ++p;
+                const int32_t x = h.x + k % s[0] * 8 + b, y = 448 + k / s[0];
+                kept += x >= h.first && x <= h.last && y >= 458 && y <= 469;
+            }
+        }
+        EXPECT_EQ(kept, 0) << "pixels of the software bank over the bar";
+    }
+    reset_sprite_sets();
+}
